Browse in the "Programmquelle" dialog ignores the guides the field already names. The file dialog is given no starting folder, so someone adding a second guide may have to find the same folder again. Picking a file that is already among the guides also lists it a second time.

Browse should open in the folder of the last guide given as a full file path whose folder exists. Without such a guide it should open as it does today. A picked file that is already among the guides should not be added again, and the other picked files should still be appended in order.

OnBrowse treats each visit as if the guides field were empty. It passes wxEmptyString as the default directory of wxFileDialog, so the platform decides where the dialog opens. After the user confirms, it appends every path from GetPaths to the text, whatever that text already holds. The cause of both annoyances is the same: the handler reads the field only to append to it, never to learn what is named there.

The two halves belong together. Once Browse opens beside a guide that is already named, the user sees that guide again among the files. The dialog allows several files to be picked with wxFD_MULTIPLE, so selecting the whole folder is an easy gesture. Without a check for names already present, the better starting folder would make double entries more likely.

The member Guides() already returns the names one by one, with surrounding blanks and empty lines gone, so I read it once at the top of OnBrowse and use the result for both purposes. The file dialog is modal, so the field should not change between that reading and the append. Searching the raw text for the path would be a weaker check, because "/x/a.xml" is also a part of "/x/a.xml.gz". Comparing whole names avoids that mistake.

For the folder I walk the guides from the last to the first and take the first one that qualifies. The last entry is probably the one the user added most recently. A guide can also be an address, so anything containing "://" is passed over before wxFileName parses it. A relative name is passed over too, because its folder depends on the working directory. Finally DirExists must confirm the folder, so a guide on a removed drive does not hide an earlier guide whose folder is still there. If nothing qualifies, the result is an empty string, which is exactly what the dialog receives today.

Take a field holding "/x/a.xml" followed by a newline, where the folder /x exists, and suppose the user picks /x/a.xml and /x/b.xml. At present the dialog gets an empty default directory, and the text becomes "/x/a.xml\n/x/a.xml\n/x/b.xml\n". With the change the dialog gets "/x", and the text becomes "/x/a.xml\n/x/b.xml\n". If the field is empty, the directory argument stays empty and both picked files are appended, as now.

The name comparison has to respect the platform. Where file names ignore case, a path typed in lower case and the same path returned by the dialog in mixed case mean one file. wxFileName::IsCaseSensitive() gives the platform's rule, and IsSameAs accepts it as an argument. I do not resolve links or different spellings of a path, because the field shows text and a plain comparison of names is easy to predict. Entries the user typed twice also stay as they are, since Browse has no business rewriting them.

When every picked file is already named, no name is appended and no message appears. The field may still gain its closing newline, because that step comes before the loop and I leave it alone. I think silence is right here, since the file the user wanted is already in the field. One cost to accept is that DirExists touches the file system before the dialog opens, which could take a moment for an unreachable network folder. That happens only on a click on Browse.

Both helpers need nothing from the dialog object, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. The only new include is wx/filename.h. A GUI test should pin down the text after picking one known and one new file, and the text after picking only a known file. For the starting folder, it should cover a file in an existing folder followed by an address, a last guide whose folder is missing, and a field with addresses alone. Main_frame.cpp writes the joined result of Guides() to the settings, and the format of that value is unaffected.

@@ -2,8 +2,43 @@
 #include "source_dialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+
+// The folder of the last guide that is a file with a full path, provided the folder exists:
+// {"/x/a.xml", "b.xml"} gives "/x". Addresses and relative names are passed over. The text is
+// empty when no guide qualifies, which leaves the choice of the folder to the platform.
+wxString FolderOfLastFile(const std::vector<wxString>& guides)
+{
+    for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide)
+    {
+        if (guide->Contains(wxT("://")))
+            continue;
+        const wxFileName file(*guide);
+        // DirExists looks at the folder part only; the file itself may be gone.
+        if (file.IsAbsolute() && file.DirExists())
+            return file.GetPath();
+    }
+    return wxString();
+}
+
+// Whether the path is among the guides already. Upper and lower case differ only where the
+// platform's file names tell them apart.
+bool IsListed(const std::vector<wxString>& guides, const wxString& path)
+{
+    for (const wxString& guide : guides)
+    {
+        if (guide.IsSameAs(path, wxFileName::IsCaseSensitive()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both fields are filled whichever source is chosen, so switching between them keeps both texts.
 // The guides are joined one per line with a trailing newline: {"a.xml", "b.xml"} becomes
@@ -75,8 +110,10 @@
 
 void SourceDialog::OnBrowse(wxCommandEvent&)
 {
-    wxFileDialog choose(this, wxT("XMLTV-Programmf\u00FChrer w\u00E4hlen"), wxEmptyString,
-                        wxEmptyString,
+    // The guides named so far decide where the file dialog opens and which files are new.
+    const std::vector<wxString> listed = Guides();
+    wxFileDialog choose(this, wxT("XMLTV-Programmf\u00FChrer w\u00E4hlen"),
+                        FolderOfLastFile(listed), wxEmptyString,
                         wxT("XMLTV-Dateien (*.xml, *.xml.gz)|*.xml;*.xml.gz;*.XML;*.gz|"
                             "Alle Dateien|*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
@@ -89,8 +126,12 @@
     wxString lines = m_textGuides->GetValue();
     if (!lines.empty() && !lines.EndsWith(wxT("\n")))
         lines += wxT("\n");
+    // A file that is named already keeps its place and is not added again.
     for (const wxString& path : paths)
-        lines += path + wxT("\n");
+    {
+        if (!IsListed(listed, path))
+            lines += path + wxT("\n");
+    }
     m_textGuides->ChangeValue(lines);
     // As in the constructor, SetValue sends no radio event, so EnableFields follows it.
     m_radioGuides->SetValue(true);
